The tray icon reaches the desktop as one PNG at whatever size the program supplies. A panel then has to shrink that picture to its own slot, often 16 to 32 pixels, and small details blur differently on every desktop. We want the icon also available in the usual panel sizes, so that a host can pick a fitting one. Pictures must keep their proportions and must not be enlarged. The full-size file stays where it is, an unchanged start still writes nothing, and sized files from an earlier, larger picture must not linger.

Today `write_image` encodes the given pixbuf once and stores it as the icon's PNG directly in `folder`. `show` then hands the library the icon name and `m_setup.image_folder` as the theme path. A host that reads the path therefore finds one file under that name, in one size, and everything else is left to the host's own scaling.

That is the weakness. A panel slot is small, and the program's picture is probably a good deal larger. How well it survives reduction depends on the filter each host happens to use. The program has the pixbuf in hand at this moment, so it is the right place to produce good small versions.

The path passed to `new_with_path` is an icon theme path, and the icon theme convention already covers several sizes of one icon. A file at `hicolor/22x22/apps` below the path is the 22 pixel version, and a lookup by name and size can choose it. I can use that layout without touching the `IndicatorLibrary` functions or the arguments `show` passes, so only a comment there needs to explain what the folder now holds.

The alternative is to choose one smaller size and store only that. I reject it because I do not know the slot size, and it differs with the desktop and with display scaling. Giving each size its own icon name is no better, since the program would then have to choose the name, which brings back the same question. The host knows the size, so the host should choose.

For the sizes I take 16, 22, 24, 32, 48, 64, 96 and 128, which are ordinary hicolor directories. The small ones cover panels at normal scale, and the larger ones cover doubled displays. The larger ones matter for another reason too: a host probably prefers a themed file over the loose one in the folder. If I stopped at 32, a host asking for 64 could end up with a 32 pixel picture where today it gets the full one.

The same concern decides what happens near the picture's own size. I must not enlarge, because that only adds blur. However, if I write only sizes strictly below the picture, a host asking for more may settle on a reduced copy instead of the full picture. So the first size that is at least as large as the longer side gets the picture itself, unscaled, and the sizes after it get nothing.

A 40 by 20 picture shows the rule. Under the present lines it gives one file, 40 by 20. Under the new lines that file is still written, and the sized copies are 16 by 8, 22 by 11, 24 by 12 and 32 by 16. The 48 directory holds the 40 by 20 picture as it is, because 32 is below 40. The 64 directory holds no copy, because 48 is not below 40.

A 256 by 256 picture takes the other path. Today there is one 256 pixel file. Afterwards there are also eight reduced copies, from 16 up to 128, because every next smaller size is below 256. A host asking for more than 128 may get the 128 copy, which I accept for a tray icon.

Proportions come from scaling both sides by `size` over the longer side, rounded to the nearest pixel. A very thin picture needs care: 300 by 1 at size 16 rounds the short side to 0, and a pixbuf cannot have a zero side, so `scaled` gives at least 1. I use bilinear interpolation, which gdk-pixbuf offers as its balance of quality and speed and which averages properly when it reduces.

The encoding, comparing and writing already in `write_image` is exactly what each copy needs, so it becomes `store_png`, taking a picture and a folder. The comparison with the stored bytes stays, so a second start with the same picture compares each file and writes none of them. The cost is a few more scalings and encodings at start, on small pictures. I could skip the copies when the full file is unchanged, but then an installation that already has the full file would never get them, and a copy that failed once would stay missing.

`store_png` has to report whether the file holds the picture. If the full picture cannot be stored, `write_image` stops there, as it effectively does today. This matters for an empty `folder`: `g_mkdir_with_parents` refuses an empty path today, but an empty prefix followed by `/hicolor` would be an absolute path at the root of the disk, and the program must not try to create that.

Stale copies are the other new hazard. Suppose one version ships a 64 pixel picture and the next ships a different one of 32 pixels. The new picture needs the sizes 16, 22, 24 and 32, while 48 and 64 would still show the old one. So for each size that has no stored copy, `write_image` removes the icon's file there. Removing a file that does not exist simply fails, and that result can be ignored. The same removal covers a copy that could not be written, and the host then falls back to a neighbouring size.

Ownership stays simple. `fitted` returns either a new reference to the picture or a new pixbuf, and the loop releases it in both cases. It can also return null when memory runs out, and `store_png` already rejects a null picture. By the time `create` clears `setup.image`, no reference is left behind, so the pixbuf is still only borrowed during that call.

Tests should pin down the files below a temporary folder after `create`. A 40 by 20 picture should give the dimensions worked out above and no file for 64. A second `create` with the same picture should leave every file untouched, and one with a smaller picture should clear the larger sizes. An empty folder should create nothing, and the full-size PNG should stay at its present place with the same contents.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,9 @@
 
 constexpr const char* item_id_key = "kestrelin-item-id";
 constexpr const char* icon_name = "kestrelin";
+// The sizes in pixels a panel may want the icon in, smallest first. Each is a directory of the
+// "hicolor" icon theme, which every desktop falls back to.
+constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
 
@@ -29,29 +33,81 @@
     return widget;
 }
 
-// The desktop reads the icon from a file: the image goes to `folder` as a PNG named after the
-// icon. A file that already holds the same image (every start after the first) is left as it
-// is, so that a start writes nothing to the disk. A failure leaves the desktop's stand-in image.
-void write_image(GdkPixbuf* image, const std::string& folder) {
+std::string icon_file(const std::string& folder) {
+    return folder + "/" + icon_name + ".png";
+}
+
+// Where an icon theme lookup below `folder` finds the icon made for `size`.
+std::string size_folder(const std::string& folder, int size) {
+    const std::string side = std::to_string(size);
+    return folder + "/hicolor/" + side + "x" + side + "/apps";
+}
+
+// Stores the image in `folder` as a PNG named after the icon, and gives whether the file holds
+// it. A file that already holds the same image (every start after the first) is left as it is,
+// so that a start writes nothing to the disk.
+bool store_png(GdkPixbuf* image, const std::string& folder) {
     if (image == nullptr || g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        return;
+        return false;
     }
-    const std::string file = folder + "/" + icon_name + ".png";
+    const std::string file = icon_file(folder);
     gchar* png = nullptr;
     gsize png_size = 0;
     if (gdk_pixbuf_save_to_buffer(image, &png, &png_size, "png", nullptr, nullptr) == FALSE) {
-        return;
+        return false;
     }
     gchar* stored = nullptr;
     gsize stored_size = 0;
     const bool same = g_file_get_contents(file.c_str(), &stored, &stored_size, nullptr) != FALSE &&
                       stored_size == png_size && std::memcmp(stored, png, png_size) == 0;
-    if (!same) {
-        // Whole or not at all: the desktop may read the file while it is written.
-        g_file_set_contents(file.c_str(), png, static_cast<gssize>(png_size), nullptr);
-    }
+    // Whole or not at all: the desktop may read the file while it is written.
+    const bool holds_image =
+        same || g_file_set_contents(file.c_str(), png, static_cast<gssize>(png_size), nullptr) !=
+                    FALSE;
     g_free(stored);
     g_free(png);
+    return holds_image;
+}
+
+// The image reduced to fit a square of `size`, its proportions kept; the image itself when it
+// fits already. The caller owns the reference; null when there is no memory for the copy.
+GdkPixbuf* fitted(GdkPixbuf* image, int size) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longest = std::max(width, height);
+    if (longest <= size) {
+        return GDK_PIXBUF(g_object_ref(image));
+    }
+    const auto scaled = [size, longest](int side) {
+        return std::max(1, (side * size + longest / 2) / longest);
+    };
+    return gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+// The desktop reads the icon from files: the full image goes to `folder`, and copies reduced to
+// the panel sizes go to the theme directories below it. The first size the image fits in holds
+// it unscaled, and larger sizes hold nothing. When the full image cannot be stored there are no
+// copies either, which leaves the desktop's stand-in image.
+void write_image(GdkPixbuf* image, const std::string& folder) {
+    if (!store_png(image, folder)) {
+        return;
+    }
+    const int longest = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    int size_below = 0;
+    for (const int size : icon_sizes) {
+        const std::string sized = size_folder(folder, size);
+        bool stored = false;
+        if (size_below < longest) {
+            GdkPixbuf* copy = fitted(image, size);
+            stored = store_png(copy, sized);
+            g_clear_object(&copy);
+        }
+        if (!stored) {
+            // A copy of an earlier image would still be shown at this size.
+            g_remove(icon_file(sized).c_str());
+        }
+        size_below = size;
+    }
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
 
 std::unique_ptr<TrayIcon> TrayIcon::create(const IndicatorLibrary& library, TraySetup setup) {
     write_image(setup.image, setup.image_folder);
-    setup.image = nullptr;  // borrowed for the write only
+    setup.image = nullptr;  // borrowed while the full image and its copies are written
     return std::unique_ptr<TrayIcon>(new TrayIcon(library, std::move(setup)));
 }
 
@@ -83,6 +139,7 @@
     if (m_indicator != nullptr) {
         return std::nullopt;
     }
+    // The folder is an icon theme path: the desktop looks the name up there in the size it needs.
     m_indicator = m_library.new_with_path(
         m_setup.id.c_str(), icon_name, category_application_status, m_setup.image_folder.c_str());
     if (m_indicator == nullptr) {
